Indexed .bmp files with a 12-byte info header are refused when their colour table holds fewer than 2^bits entries, even though the pixel data offset shows where the table ends. They should decode using the colours they contain, so that small valid pictures load.

A 12-byte info header has no field for the number of colours, so `colours` is 0 for such a file. The present code takes 0 to mean a full table, so `entries` becomes `most`. That is right when the table is full, but a writer that stores only the colours it uses marks the end of the table with the pixel data offset alone, and nothing here uses `pixelOffset` for that.

Take a 2 x 2 picture at 4 bits with two colours. Its table starts at byte 26, its pixel offset is 32, and two rows of 4 bytes make the file 40 bytes long. Today `entries` is 16, while `(size - at) / entryBytes` is 14 / 3 = 4, so the file is refused. A larger picture can pass that test, but then pixel bytes are copied as colours, and it is probably refused afterwards because its pixel data starts inside the supposed table. With the change, the count is (32 - 26) / 3 = 2, the size test passes and just the two real entries are copied.

I derive the count only for the 12-byte header and only up to 8 bits per pixel. Longer headers state a count, where 0 really does mean a full table, so guessing from the offset there would override what the file says. Simply relaxing the size test would be worse, because pixel bytes would still end up in the table. The count is capped at `most`, so a gap between a full table and the pixel data stays harmless: an offset of 74 or more at 4 bits still gives 16 entries.

An offset of 0, or one that leaves less than one entry of room, yields 0 and so falls back to the full table as today. A colour index past the table must still make `DecodeBmp` return false, and with a short table that limit is simply lower. Tests should pin down the two-colour picture above, the same picture with an index of 2 being refused, and a full table with offset 0 and with offset 74.

@@ -61,6 +61,15 @@
 bool IsHeaderSize(uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The number of whole colour table entries between the table's start and the pixel data, at most
+// `most`: 6 bytes of room hold two 3-byte entries. Gives 0 when the offset is 0 (not stated) or
+// leaves no room for an entry.
+uint32_t EntriesBefore(size_t pixelOffset, size_t tableStart, size_t entryBytes, uint32_t most)
+{
+    if (pixelOffset < tableStart + entryBytes) return 0;
+    return uint32_t(std::min<size_t>((pixelOffset - tableStart) / entryBytes, most));
 }
 
 // Headers, masks and colour table; *pixels becomes the offset of the pixel data.
@@ -134,6 +143,9 @@
 
     // Up to 2^bits entries for indices; pictures of more bits may carry a table they do not use.
     const uint32_t most = b <= 8 ? 1u << b : 256;
+    // A 12-byte header has no colour count, and its table may hold fewer than 2^bits entries; only
+    // the start of the pixel data then tells where the table ends.
+    if (headerSize == 12 && b <= 8) colours = EntriesBefore(pixelOffset, at, entryBytes, most);
     // A count of 0 means a full table for indexed pixels, 16 entries at 4 bits, but no table above
     // 8 bits.
     const uint32_t entries = b <= 8 && colours == 0 ? most : colours;
